When loading a stock's data fails, the workspace's data source passes on the feed's error text exactly as it came. A reason such as "timeout" does not say which symbol failed or whether the price still on screen can be trusted, and a blank reason gives the reader nothing at all. Make the error reported for a stock name its symbol, keep the feed's reason when there is one, and say what price data is left: a current price, an older one with its time if known, only price history, or none.

In update() the error is a plain copy: data_.error takes s.error, just as data_.symbol and data_.loading take their fields. That is fine for a flag, but the error is a sentence meant for a person. The feed writes it from the point of view of one request, so it carries neither the symbol nor the state of the rest of the snapshot. By the time it reaches StockData, both are available and neither is used.

There are two weak cases. In the first, the reason is short and the snapshot still holds figures. The reader sees a failure next to a price and cannot tell whether that price is a minute or a week old. In the second, the optional holds an empty or blank string. The present copy keeps it engaged, so a consumer is told that there is an error and is given no words for it. I treat that as a real failure and not as the absence of one, because the feed did set the field.

I word the message here and not in the page, because this adapter is where the feed's terms become the workspace's StockData, and whoever reads the snapshot then gets the same sentence. A separate field for the explanation would need a change to StockData and to its readers. Replacing the feed's reason with a fixed sentence would be simpler still, but it would lose the only clue to the cause, so the reason stays inside the new text.

The helper describe_error takes the reason and the StockData being filled, and it looks at the quote first. If quote->is_live is set, it says that the price shown is current. I avoid the word "live" because demo data must never be presented that way, and the flag alone does not rule demo data out. I also leave the time out of that sentence, since a live quote's updated_at moves with the price and the error text would change with it. A quote that is not live is described by its updated_at, or as possibly out of date when that string is empty. Without a quote, the text depends on whether there are candles.

This makes the order inside update() matter. The error is now set at the end, after the news, because the wording depends on the quote and candles of the same snapshot. If it stayed beside data_.loading, it would describe the figures from the previous update, or an empty StockData on the first one. Resetting data_.error before the check keeps today's behaviour that a snapshot without an error clears the old one.

Take MSFT with the reason "timeout" and a quote that is not live, updated at 2024-05-01T14:30:00Z. Today data_.error is "timeout". With the new wording it is "Could not load the latest data for MSFT: timeout. The price shown is from 2024-05-01T14:30:00Z." Now take an empty reason with no quote and no candles. Today data_.error holds an empty string, and afterwards it reads "Could not load the latest data for MSFT. No price data is available."

Joining sentences needs some care with the feed's punctuation. A reason that ends in a full stop or a newline would otherwise give a doubled stop or a broken line, so trailing blanks and stops are dropped, as are leading blanks. A reason made only of those characters counts as no reason, and the colon is left out too. Everything between the first and last kept characters passes through untouched. The last sentence speaks only of price data, so it stays true when a company record is present without a price.

Whether an error is present does not change, so code that only tests the optional behaves as before. Code that compares the exact text would notice the difference. I expect the page only displays it, but that still has to be checked. Tests should pin down both examples above, a reason with a trailing stop, a live quote, a quote without a time, and candles without a quote. One more should show that the error disappears when the next snapshot has none.

@@ -3,7 +3,7 @@
  * feed's snapshot into a StockData at once, then on each feed change copies it again and notifies
  * its own listeners. The demo flag is settled once, from the header status at construction. The
  * candle version goes up only when the candles really differ, and a refresh reaches the feed only
- * when forced.
+ * when forced. A feed error is reworded to name the symbol and say what price data is left.
  */
 #include "pages/equities/feed_source.hpp"
 
@@ -14,6 +14,8 @@
 #include "pages/equities/breaking_news.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace zv::pages::equities {
 
@@ -28,6 +30,35 @@
             a[i].high_price != b[i].high_price || a[i].low_price != b[i].low_price || a[i].volume != b[i].volume)
             return false;
     return true;
+}
+
+// The text for a failed load: the symbol, the feed's reason when it gives one, and what price
+// data is left to show. `data` must already hold the quote and candles of the same snapshot.
+std::string describe_error(std::string_view reason, const StockData& data) {
+    std::string text = "Could not load the latest data for " + data.symbol;
+    // Blanks around the reason and its closing full stop go, so that the sentences join cleanly;
+    // a reason with nothing else in it counts as none.
+    const auto last = reason.find_last_not_of(" \t\r\n.");
+    if (last != std::string_view::npos) {
+        const auto first = reason.find_first_not_of(" \t\r\n");
+        text.append(": ").append(reason.substr(first, last - first + 1));
+    }
+    text += '.';
+    if (data.quote) {
+        // Not called "live", since the figures may be demo ones; and without the time, which
+        // would change the text on every price tick.
+        if (data.quote->is_live)
+            text += " The price shown is current.";
+        else if (!data.quote->updated_at.empty())
+            text += " The price shown is from " + data.quote->updated_at + ".";
+        else
+            text += " The price shown may be out of date.";
+    } else if (!data.candles.empty()) {
+        text += " There is no current price, only the price history.";
+    } else {
+        text += " No price data is available.";
+    }
+    return text;
 }
 
 class FeedStockSource final : public StockDataSource {
@@ -61,7 +92,6 @@
         const app::equities::FinancialSnapshot& s = feed_->snapshot();
         data_.symbol = s.symbol;
         data_.loading = s.loading;
-        data_.error = s.error;
         data_.is_live = s.isLive;
         data_.is_cached = s.isCached;
         data_.demo = demo_;
@@ -103,6 +133,9 @@
         // The news is rebuilt on every update: the feed's first four items, labelled "Financial
         // News".
         data_.news = news_from_json(s.news, "Financial News");
+        // Last, because the wording depends on the quote and candles copied above.
+        data_.error.reset();
+        if (s.error) data_.error = describe_error(*s.error, data_);
     }
 
     std::shared_ptr<app::equities::FinancialData> feed_;
